The Output Data dialog test covers the four-item limit only by a refused addition. It should also pin down each mode's limit, that the window's list can be filled to exactly four items, and that the selection changes when the dialog is accepted, so that an off-by-one error cannot pass.

The loop over the three modes compares only `windowTitle()` with the expected title, so a time-course or steady-state dialog that wrongly has a limit still passes. The limit is exercised by one `AddAll` call on a list of three items, which is refused with "You can only select a total of 4 items." and leaves three items. That shows that too many are refused, but not that the fourth item is accepted.

Suppose the editor refused an addition as soon as the total reached the limit, instead of when it passed it. `AddAll` on three items would still return false and the size would still be 3, so the present checks would pass. With a single entry added, the total is 3 + 1 = 4: the correct rule accepts it, and the wrong rule fails the new check. The following single entry would make five, so it must be refused with the same message.

For the modes I put the expected limit beside each title and compare it with `limit()`, which uses 0 for no limit. The expected values are 0, 0 and 4. I write 4 as a literal instead of `kInteractiveItemLimit`, because the message text in this test already states that number, and a changed constant should not silently change the expectation. For the single entries I call `Add` with index 0 on the branch that the test has already found. The branch has at least two entries, since adding all of it to three items passes the limit, so index 0 is valid.

The sink has to be cleared first; otherwise the message from the refused `AddAll` would satisfy the later `Said` check. The editor works on a copy, so `window4` must still hold three items before `accept()` and four after it, with `modified()` true. I expect `accept()` to hand the list back through the editor's `Close`, which is what the dialog's declared behaviour describes.

@@ -632,13 +632,15 @@
   struct Case {
     OutputDataMode mode;
     const char* title;
+    int limit;  // 0: none
   };
-  for (const Case& c : {Case{OutputDataMode::kTimeCourse, "Time-Course Output Data"},
-                        Case{OutputDataMode::kSteadyState, "Steady-State Output Data"},
-                        Case{OutputDataMode::kInteractive, "Time-Course Window Data"}}) {
+  for (const Case& c : {Case{OutputDataMode::kTimeCourse, "Time-Course Output Data", 0},
+                        Case{OutputDataMode::kSteadyState, "Steady-State Output Data", 0},
+                        Case{OutputDataMode::kInteractive, "Time-Course Window Data", 4}}) {
     std::vector<OutputItem> selection;
     OutputDataDialog dialog(c.mode, document, selection, sink_);
     EXPECT_EQ(dialog.windowTitle(), c.title);
+    EXPECT_EQ(dialog.editor().limit(), c.limit);
   }
   // The window takes at most four items: adding a whole branch of five
   // more than that is refused with the limit's message.
@@ -656,6 +658,20 @@
   EXPECT_FALSE(dialog.editor().AddAll(*metabolites, sink_));
   EXPECT_TRUE(sink_.Said("You can only select a total of 4 items."));
   EXPECT_EQ(dialog.editor().selected().size(), 3u);
+
+  // One entry fills the list to its limit without a message and the next
+  // is refused; the selection takes the four items when the dialog closes.
+  sink_.Clear();
+  const int first[] = {0};
+  EXPECT_TRUE(dialog.editor().Add(*metabolites, first, sink_));
+  EXPECT_TRUE(sink_.messages().empty());
+  EXPECT_FALSE(dialog.editor().Add(*metabolites, first, sink_));
+  EXPECT_TRUE(sink_.Said("You can only select a total of 4 items."));
+  EXPECT_EQ(dialog.editor().selected().size(), 4u);
+  EXPECT_EQ(window4.size(), 3u);
+  dialog.accept();
+  EXPECT_TRUE(dialog.modified());
+  EXPECT_EQ(window4.size(), 4u);
 }
 
 }  // namespace
